The reading code in `TextSource` spells out the same small steps several times. The search for a token's end, the search for a byte in a range and the rule that a carriage return before a line feed belongs to the line end each stand in two places. The refill loop also has several exits and a separate record of whether it added bytes. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the refill loop. Callers should get the same words, lines, previews, results and errors as today.

The class applies a few byte-level rules, and the methods that need them write them out by hand. `ensure_token` and `read_word` both loop until `is_whitespace` is true. `fill_more` and `read_line` both call `std::memchr`, cast its result and test it for null. `read_line` and `preview_line` both remove a trailing carriage return once they have met a line feed. None of this is wrong today, but each pair has to stay in agreement, and only the reader's attention keeps it so.

The token pair matters most. `ensure_token` promises that a whole token is in the buffer, and `read_word` then scans again to find where that token ends. If the two loops ever disagreed about what ends a token, `read_word` could return a word that differs from the one whose length was checked. One function that both call, `skip_token`, removes that possibility. It takes a start and an end and returns the first whitespace byte, or the end.

For the byte search, I want a result that is the end of the range when the byte is absent, not a null pointer. That is what shortens the callers. In `read_line` the bytes to append run from the cursor to the line feed, or to the end of the window if there is none, so a single `append` serves both cases. Whether a line feed was found becomes the comparison `line_feed < end`.

`std::find` already has that return convention, and `<algorithm>` is included. I still prefer a thin `find_byte` over `std::memchr`. The present code uses `std::memchr` for its searches, probably for speed on large pieces, and whether `std::find` is equally fast depends on the library version. The wrapper keeps the same primitive and holds the cast and the null test in one place.

The refill loop in `fill_more` is the other awkward part. It leaves through its condition or through three separate `break` statements: for a zero count, for the 0x1A marker, and for enough look-ahead. Along the way it maintains `added`, which needs care in the marker branch: a marker at the very start of a piece adds nothing, but bytes from an earlier pass still count. That is why the line reads `added || marker != data + filled`.

The flag carries no information of its own. `filled` starts at `kept` and never decreases, and it grows exactly when bytes are accepted. So the question whether anything was added is the same as `filled > kept` at the end. With that as the return value, `added` and the remark about earlier passes can both go.

The exits then fold into the loop condition: the input is not exhausted, there is room, and fewer than `kLookahead` bytes have been added. On the first pass the difference `filled - kept` is zero, so the extra condition cannot prevent the first read. After each accepted piece the condition is tested before another read, which is the same moment at which the old `break` is reached. The failure handling before that point stays as it is.

Take a refill with `kept` equal to 0 that receives the piece "ab", 0x1A, "cd". At present `marker` points at offset 2, `added` becomes true, `filled` becomes 2 and the loop breaks. In the new form `text_end` is at offset 2, which is before `piece_end`, so `exhausted_` is set, `filled` is 2 and the result is true. If "ab" arrives first and the next piece begins with 0x1A, `filled` stays at 2 and the result is again true in both forms. If the first piece begins with 0x1A, `filled` equals `kept` and both forms return false.

A zero count needs its own term. The range is then empty, so `text_end` equals `piece_end` and the comparison alone would not reveal the end of the input. Hence `exhausted_` is set from `count == 0 || text_end < piece_end`, and `filled` does not move.

In `ensure_token` I also merge two tests that both return true. The present code checks `scanned < limit_ || exhausted_`, and afterwards returns true again if `fill_more()` fails. Since `fill_more()` returns false straight away on exhausted input, the first check on `exhausted_` is redundant. The distance `done` must still be taken before the refill, because the refill may move the token. I keep the conditional expression for `stop` and only replace its cast subtraction by `buffered_size()`, since a minimum with `max_bytes + 1` would behave differently for the largest possible `max_bytes`.

In `read_line` the order of steps needs checking, because the bytes are now appended before the test for a line feed. The present code appends the same bytes in both branches, so `line` has the same content at every return. With `max_bytes` 4, the input "abcd" and CR LF has a window of 6 bytes with the line feed at index 5. Five bytes are appended, the carriage return is dropped, and the result is "abcd" with a line feed, as now. The carriage return is still looked for in `line` and not in the buffer, because it may have come with a piece before a refill. On an overlong line found before a line feed, the cursor still stays where it was before that last append.

`preview_line` builds its text byte by byte and then examines the byte at which it stopped. A window of `max_bytes + 1` bytes is enough here. With 4, "abc" and CR LF has its line feed at index 4, inside the window, so the carriage return is dropped and the text is "abc". For "abcd" and CR LF the window is "abcd" plus the carriage return with no line feed in it, and the cut to 4 bytes gives "abcd". Today the loop looks one byte further and removes the carriage return explicitly, with the same outcome. "abcdef" is cut to "abcd" either way. I leave the refill condition alone, so refills happen exactly when they do now, and the comment above the function has to describe the new window.

The three helpers belong in the unnamed namespace, since they need no member state and no other file has to know them. Private methods would mean changing the class declaration for functions that never touch the object. I leave the loops of the other skipping methods alone: they skip whitespace, which is the opposite task. The record and point readers rely on `ensure_token` and `read_line` keeping their contracts, and no signature changes.

A test should pin down the boundaries rather than the helpers. For `read_line`, that means text of exactly `max_bytes` with LF and with CR LF, one byte more, and a CR LF pair split across two refills. For `preview_line`, it means a line feed at index `max_bytes` and at `max_bytes + 1`, each after a carriage return, and a carriage return at the end of the input, which stays when it fits in the limit. For the refill, a pipe that delivers "ab" and then a piece starting with 0x1A covers the case that `added` was guarding. For tokens, a word of exactly `max_bytes` should be accepted and a word one byte longer refused.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr char kEndOfInputByte = 0x1A;
+
+// The first BYTE at or after P, or END when there is none before it.
+const char* find_byte(const char* p, const char* end, char byte) noexcept {
+    const void* found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first whitespace byte at or after P, or END: where the token at P stops.
+const char* skip_token(const char* p, const char* end) noexcept {
+    while (p < end && !is_whitespace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// For a LINE that a line feed follows: a carriage return before it belongs to the line end.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
 }
 
 TextSource::TextSource(int fd)
@@ -72,8 +93,9 @@
     // Taken only after the resize above, which may have moved the storage.
     char* data = buffer_.data();
     std::size_t filled = kept;
-    bool added = false;
-    while (!exhausted_ && filled < buffer_.size()) {
+    // A pipe hands out small pieces; one look-ahead's worth is enough to go on.
+    while (!exhausted_ && filled < buffer_.size() &&
+           filled - kept < static_cast<std::size_t>(kLookahead)) {
         const ssize_t count =
             supplier_ != nullptr
                 ? static_cast<ssize_t>(supplier_->supply(data + filled, buffer_.size() - filled))
@@ -87,27 +109,12 @@
             }
             file_failure(input_name_, errno, "input file read error");
         }
-        if (count == 0) {
-            exhausted_ = true;
-            break;
-        }
-        const char* marker =
-            static_cast<const char*>(std::memchr(data + filled, kEndOfInputByte, count));
-        if (marker != nullptr) {
-            // The marker and what follows it are dropped. A piece "ab", 0x1A, "cd" adds two bytes;
-            // a marker at the very start of a piece adds none, but bytes added by an earlier pass
-            // still count.
-            added = added || marker != data + filled;
-            filled = static_cast<std::size_t>(marker - data);
-            exhausted_ = true;
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
-        added = true;
-        // A pipe hands out small pieces; one look-ahead's worth is enough to go on.
-        if (filled - kept >= static_cast<std::size_t>(kLookahead)) {
-            break;
-        }
+        // The marker and what follows it are dropped. A piece "ab", 0x1A, "cd" adds two bytes; a
+        // marker at the very start of a piece adds none.
+        const char* piece_end = data + filled + count;
+        const char* text_end = find_byte(data + filled, piece_end, kEndOfInputByte);
+        exhausted_ = count == 0 || text_end < piece_end;
+        filled = static_cast<std::size_t>(text_end - data);
     }
     cursor_ = data;
     limit_ = data + filled;
@@ -119,7 +126,7 @@
     if (progress_ != nullptr) {
         progress_->update(buffer_file_offset_ + static_cast<std::int64_t>(filled));
     }
-    return added;
+    return filled > kept;
 }
 
 int TextSource::peek() {
@@ -167,22 +174,15 @@
 bool TextSource::ensure_token(std::size_t max_bytes) {
     const char* scanned = cursor_;
     for (;;) {
-        const char* stop = static_cast<std::size_t>(limit_ - cursor_) > max_bytes
-                               ? cursor_ + max_bytes + 1
-                               : limit_;
-        while (scanned < stop && !is_whitespace(static_cast<unsigned char>(*scanned))) {
-            ++scanned;
-        }
+        const char* stop = buffered_size() > max_bytes ? cursor_ + max_bytes + 1 : limit_;
+        scanned = skip_token(scanned, stop);
         if (static_cast<std::size_t>(scanned - cursor_) > max_bytes) {
             return false;
-        }
-        if (scanned < limit_ || exhausted_) {
-            return true;
         }
         // The refill moves the token, so the progress is kept as a distance and no byte is scanned
         // twice.
         const std::ptrdiff_t done = scanned - cursor_;
-        if (!fill_more()) {
+        if (scanned < limit_ || !fill_more()) {
             return true;
         }
         scanned = cursor_ + done;
@@ -198,10 +198,7 @@
     if (!ensure_token(max_bytes)) {
         return false;
     }
-    const char* end = cursor_;
-    while (end < limit_ && !is_whitespace(static_cast<unsigned char>(*end))) {
-        ++end;
-    }
+    const char* end = skip_token(cursor_, limit_);
     word.assign(cursor_, end);
     cursor_ = end;
     return !word.empty();
@@ -219,16 +216,13 @@
     // more, which shows that the line is too long.
     const std::size_t kept_at_most = max_bytes + 2;
     for (;;) {
-        const auto room = kept_at_most - line.size();
-        const auto available = std::min(static_cast<std::size_t>(limit_ - cursor_), room);
-        const char* line_feed = static_cast<const char*>(std::memchr(cursor_, '\n', available));
-        if (line_feed != nullptr) {
-            line.append(cursor_, line_feed);
+        const char* end = cursor_ + std::min(buffered_size(), kept_at_most - line.size());
+        const char* line_feed = find_byte(cursor_, end, '\n');
+        line.append(cursor_, line_feed);
+        if (line_feed < end) {
             // Looks at LINE and not at the buffer, because the carriage return may have come with
             // the piece before a refill.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            drop_carriage_return(line);
             if (line.size() > max_bytes) {
                 return LineRead::too_long;
             }
@@ -237,8 +231,7 @@
             line.push_back('\n');
             return LineRead::line;
         }
-        line.append(cursor_, cursor_ + available);
-        cursor_ += available;
+        cursor_ = end;
         if (line.size() == kept_at_most) {
             return LineRead::too_long;
         }
@@ -249,21 +242,19 @@
     }
 }
 
-// Collects one byte more than MAX_BYTES, so that a carriage return just past the limit can be told
-// from text: with 4, "abcd" and CR LF gives "abcd", and "abcdef" is cut to "abcd". A refill here
-// may move the bytes but consumes none.
+// Looks at one byte more than MAX_BYTES, so that a carriage return in the last place can be told
+// from text by the line feed after it: with 4, "abc" and CR LF gives "abc", and "abcdef" is cut to
+// "abcd". A refill here may move the bytes but consumes none.
 std::string TextSource::preview_line(std::size_t max_bytes) {
     if (limit_ - cursor_ <= static_cast<std::ptrdiff_t>(max_bytes + 1) && !exhausted_) {
         fill_more();
     }
-    std::string text;
-    const char* p = cursor_;
-    for (; p < limit_ && *p != '\n' && text.size() <= max_bytes; ++p) {
-        text.push_back(*p);
-    }
+    const char* end = cursor_ + std::min(buffered_size(), max_bytes + 1);
+    const char* line_feed = find_byte(cursor_, end, '\n');
+    std::string text(cursor_, line_feed);
     // A CR LF pair is a line end, as in the lines read whole.
-    if (p < limit_ && *p == '\n' && !text.empty() && text.back() == '\r') {
-        text.pop_back();
+    if (line_feed < end) {
+        drop_carriage_return(text);
     }
     if (text.size() > max_bytes) {
         text.resize(max_bytes);
